The clipboard tests exercise the three Edit menu copy commands unevenly. The menu test copies a fill-in pair only, the reload test runs only the answer copy, and the closed-deck test leaves that command out. The paragraph style test can also pass on RTF left behind by the previous command. Please cover multiple choice, yes/no and conjugated fill-in pairs in the menu test, with the current pair changing between copies. The reload and closed-deck tests should cover all three commands, and RTF left by an earlier copy must not satisfy a check.

The three copy commands, EditCopyQ, EditCopyA and EditCopyBoth, are meant to behave alike apart from the part of the pair they render. The present tests treat them differently. TheEditMenuCopiesTheCurrentPairInEveryFormat runs all three, but only with CurrentPairNo at 5. TheShownSideIsLoadedAgainAfterACopy triggers only EditCopyA. NoCopyWithoutADeck checks EditCopyQ and EditCopyBoth and says nothing about EditCopyA.

The second weakness is in the paragraph style test. Its inner loop triggers an item and immediately reads text/rtf from the clipboard, without replacing what was there. With the centred case, EditCopyQ leaves RTF containing \qc. If EditCopyA then did nothing at all, the clipboard would still hold the question's RTF, rtf.contains(c.rtf) would be true, and the check would pass for a command that never copied.

I want a small fixture helper that puts a known plain text on the clipboard, triggers the action and returns the resulting mime data. In the same example, an EditCopyA that does nothing now leaves only "not copied yet" behind. The text/rtf data is then empty, so contains("\\qc") is false and the check fails under the name of the right menu item. I prefer setText to clearing the clipboard, because clearing may leave no mime data object at all on some platforms, and anything that reacts to clipboard changes would then have to cope with that.

The menu test benefits less from this, since its startsWith check on the plain text already notices most commands that copy nothing. Using the helper there still makes sense: the text, RTF and RVF checks then visibly concern data that this one trigger produced, and both tests read the clipboard in the same way.

The menu test's real gap is its single pair. Pair 5 is a fill-in question, so its text is copied with no list of choices, and CurrentPairNo is set once before the loop. I move the pair number into the case table and assign it before each copy. The cases go from pair 5 to 2, then 4, then 7, so a command that kept using the first pair would be caught. For pair 2, EditCopyQ has to give "How many legs has a cat?", a blank line, and then "1. four" and "2. five". Under the present lines that text is never requested from the clipboard.

The expected texts need care, because they may rest only on behaviour that is already pinned. The rendering tests probably fix the same wording for these pairs with CR LF between lines, and the comment in the menu test says that the clipboard uses LF instead. I therefore write the new strings with \n and keep startsWith, which allows an answer to continue after the compared lines. For pair 7 I take only the answer copy, because its heading, "You had to answer with all of the following:", is what sets conjugated fill-in apart from pair 5.

A loop over all pairs comparing the clipboard with rendered() would be shorter, but it is the weaker choice. It would compare one product of the program with another, so a mistake in the rendering would appear on both sides and pass. Literal strings state what a teacher should get when pasting. They also make a failure readable, and a SCOPED_TRACE of the expected text now identifies the case for the RTF and RVF checks, which carry no message of their own.

For the reload test, the same Hints deck serves all three commands. The question side has the hint "Think" and the text "How many?", while the answer side has "Four legs" and "Four". A combined copy that left the answer side loaded would probably show those answer values in CurrentPair, and the present test would not notice because it never triggers EditCopyBoth. With the loop, each command is followed by the same two comparisons. I also assert that TextCell is not null before it is dereferenced, as is already done for NoteCells[0].

The closed-deck test gets the same list of commands, so EditCopyA is checked too. I additionally assert that every command is enabled before FileExitQAClick. Without that, the disabled checks would also hold for an item that was never enabled, and they would say little about closing the deck. The check that the rendering is empty stays as it is.

The three actions come from one fixture function returning a std::array, a type this file already uses, so the loops share one order and one list. TFMain exposes the actions as public members, so the program itself needs no change. What the tests should pin down is that each command copies the pair that is current at that moment, that its RTF is its own, that the question side is loaded again afterwards, and that closing the deck turns all three commands off.

@@ -37,6 +37,16 @@
     Clipboard() { open(QStringLiteral("Kinds.qzs"), Kinds); }
     // The plain text of the whole rendering, with paragraphs joined by CR LF.
     static QString rendered() { return DeckDocuments().RichViewEdit3.plainText(); }
+    // The Edit menu's three copy actions: question, answer, both.
+    std::array<QAction*, 3> copyItems() const { return {main->EditCopyQ, main->EditCopyA, main->EditCopyBoth}; }
+    // What the copy action puts on the clipboard. The clipboard holds another
+    // text first, so nothing an earlier copy left there is taken for this one's.
+    static const QMimeData* copied(QAction* item)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        item->trigger();
+        return QGuiApplication::clipboard()->mimeData();
+    }
     // The text style of the rendering's first item that reads text.
     static int styleOf(const QString& text)
     {
@@ -180,9 +190,8 @@
 
         Deck().CurrentPairNo = 1;
         // Each copy action must carry the paragraph style into its RTF as well.
-        for (QAction* item : {main->EditCopyQ, main->EditCopyA, main->EditCopyBoth}) {
-            item->trigger();
-            const QByteArray rtf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+        for (QAction* item : copyItems()) {
+            const QByteArray rtf = copied(item)->data(QStringLiteral("text/rtf"));
             EXPECT_TRUE(rtf.contains(c.rtf)) << item->text().toStdString();
         }
     }
@@ -191,21 +200,32 @@
 TEST_F(Clipboard, TheEditMenuCopiesTheCurrentPairInEveryFormat)
 {
     ASSERT_TRUE(Deck().DeckOpen);
-    Deck().CurrentPairNo = 5;
-    const struct {
+    const struct {
+        int pair;
         QAction* item;
         const char* text;
     } cases[] = {
-        {main->EditCopyQ, "The capital of France is ..."},
-        {main->EditCopyA, "Paris\n\nYou could have answered with any of the following:\n\n1. Paris\n2. PARIS"},
-        {main->EditCopyBoth, "The capital of France is ...\n----------Question Above, Answer Below----------\nParis"},
-    };
-    // Clipboard plain text uses LF where the rendering has CR LF; the RTF begins with its header,
-    // and RVF data is present too.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.item->isEnabled()) << c.text;
-        c.item->trigger();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        {5, main->EditCopyQ, "The capital of France is ..."},
+        {5, main->EditCopyA, "Paris\n\nYou could have answered with any of the following:\n\n1. Paris\n2. PARIS"},
+        {5, main->EditCopyBoth, "The capital of France is ...\n----------Question Above, Answer Below----------\nParis"},
+        {2, main->EditCopyQ, "How many legs has a cat?\n\n1. four\n2. five"},
+        {2, main->EditCopyA, "The correct answer is:\nNumber 1\n\nfour"},
+        {2, main->EditCopyBoth,
+            "How many legs has a cat?\n\n1. four\n2. five\n----------Question Above, Answer Below----------\n"
+            "The correct answer is:\nNumber 1\n\nfour"},
+        {4, main->EditCopyQ, "Is water dry?"},
+        {4, main->EditCopyA, "The correct answer is:\n\nNo"},
+        {4, main->EditCopyBoth,
+            "Is water dry?\n----------Question Above, Answer Below----------\nThe correct answer is:\n\nNo"},
+        {7, main->EditCopyA, "You had to answer with all of the following:\n\n1. red\n2. blue"},
+    };
+    // Each copy takes the pair that is current when it is triggered. Clipboard plain text uses LF
+    // where the rendering has CR LF; the RTF begins with its header, and RVF data is present too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Deck().CurrentPairNo = c.pair;
+        ASSERT_TRUE(c.item->isEnabled());
+        const QMimeData* data = copied(c.item);
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->text().startsWith(QString::fromUtf8(c.text))) << data->text().toStdString();
         EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
@@ -218,22 +238,27 @@
     open(QStringLiteral("Hints.qzs"), "Q1=<HC1>Think%How many?\r\nA1=<HC1>Four legs%Four\r\nQ2=B\r\nA2=b\r\nQ3=C\r\nA3=c\r\n");
     Deck().CurrentPairNo = 1;
     ASSERT_TRUE(main->FQuestion->isVisible());
-    // Copying the answer renders the pair again, after which the question window's cells must once
-    // more hold the question side's hint and text.
-    main->EditCopyA->trigger();
-    // The question window's hint still reads the question side.
     const TCurrentPair& pair = DeckDocuments().CurrentPair;
-    ASSERT_NE(pair.NoteCells[0], nullptr);
-    EXPECT_EQ(pair.NoteCells[0]->plainText(), QStringLiteral("Think"));
-    EXPECT_EQ(pair.TextCell->plainText(), QStringLiteral("How many?"));
+    // Every copy renders the pair again, after which the question window's cells must once more
+    // hold the question side's hint and text.
+    for (QAction* item : copyItems()) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ASSERT_NE(pair.NoteCells[0], nullptr);
+        EXPECT_EQ(pair.NoteCells[0]->plainText(), QStringLiteral("Think"));
+        ASSERT_NE(pair.TextCell, nullptr);
+        EXPECT_EQ(pair.TextCell->plainText(), QStringLiteral("How many?"));
+    }
 }
 
 TEST_F(Clipboard, NoCopyWithoutADeck)
 {
-    // Closing the deck disables copying and empties the rendering.
+    for (const QAction* item : copyItems())
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    // Closing the deck disables all three copy actions and leaves no rendering.
     main->FileExitQAClick();
-    EXPECT_FALSE(main->EditCopyQ->isEnabled());
-    EXPECT_FALSE(main->EditCopyBoth->isEnabled());
+    for (const QAction* item : copyItems())
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(DeckDocuments().RichViewEdit3.isEmpty());
 }
 
